The 户型查询 dialog lists unit types row by row, but it says nothing about the listing as a whole. Someone comparing layouts has to count rows and work out typical shared areas by hand. Below the grid, show how many unit types are listed, the smallest and largest building area, the average shared area, and shared area as a percentage of building area. The text must describe the rows the grid shows after opening, after 查询 and after 所有. When no row has usable areas, show just the count, including zero. Grid contents and the queries stay as they are.

The dialog works out the shared area for each row and shows it in the fourth column, and that is all it does with the figure. After 查询 the handler calls query_->find() and returns, and after 所有 it calls query_->listAll() and returns. A user who wants to know how many unit types match, or what share of the building area is common space, has to add up the column by hand. The need is for an overall reading of whatever is currently listed.

The first question is where the figures come from. A second aggregate statement per criterion would have to repeat each where clause and its parameters, and it could disagree with the grid if another workstation changes a row between the two queries. It would also need the stored name of the inner area column, which I would only be guessing. The grid already holds the building area and the computed shared area, so I read them back through Rows() and TextMatrix().

Accumulating totals inside the computed column's functions looks tempting, because sharedArea runs there. It is the wrong place, though. Both the check and the text function call sharedArea, and the text is formatted when a cell is read or drawn, so a total kept there would grow every time the grid repaints. Reading the finished grid once after each listing has no such side effect.

Reading the grid also gives the right answer when a listing fails. QueryScreen shows failures itself and leaves the rows written before the failure in place. sharedArea throws a DbError when either area is Null, so a listing can end partway. The summary then describes the rows that are really on screen, not the rows the statement would have returned.

A cleared grid needs care. find() with no option set clears the texts and stops, and FlexGrid::Clear keeps the size unchanged, so Rows() alone would report a stale count. I therefore count only rows from 1 onwards whose 户型编号 cell has text. With nothing listed the line reads 共 0 种户型, which is true both for a search without matches and for a find without a criterion. Testing that cell first also means the shared area column is read only for rows that have been filled.

Areas go through parseNumber, which returns no value for an empty text. A row where either area is missing still counts as listed, but it contributes to neither the range nor the averages. Both totals therefore cover the same rows. If no row has both areas, the line stops after the count. If the building areas add up to zero, the percentage is left out, so there is no division by zero.

Take two rows: one with building area 89.9 and inner area 70.3, the other with 120.5 and 100. Today the grid shows shared areas 19.5999984741211 and 20.5, and the dialog says nothing more. With the summary, the building areas add up to 210.4 and the shared areas to about 40.1, so the line reads 共 2 种户型，建筑面积 89.9 至 120.5 平方米，平均分摊 20.05 平方米，分摊率 19.06%. The percentage is total shared area over total building area, so a large unit weighs more than a small one. That matches the idea of a share of all the listed space better than a mean of per-row percentages.

The average and the percentage are rounded to two decimals, because the long tail of 19.5999984741211 comes from widening floats and would only distract in a summary. The range goes through doubleText, so 89.9 still appears as 89.9. The grid cells keep their full text, since existing users and exports may rely on it.

For placement, the grid starts at 1560 and is 5010 twips high, so it ends at 6570, while the window is set up with a height of 7245. A label at 6600 with a height of 570 ends at 7170 and fits in that gap without moving any control. I turn on word wrap so that a long line folds instead of being cut off. The label stays a local variable that the dialog owns as its parent, because the class declaration does not change and nothing else needs to reach it.

One lambda refreshes the label, and it runs after find(), after listAll() and after open(). That makes open() no longer the final step, so the comment at the top has to say so. The summary also depends on the order of s.columns. I name the three grid positions as constants and note the dependency beside the column list, where someone reordering columns will see it.

A test should pin the two-row example above, including both rounded figures, and a search that matches nothing, which must give 共 0 种户型. It should also run 查询 with no option chosen after a full listing, because that is where a count based on Rows() would go wrong. A row with a Null area is worth a case too: the listing stops there, and the averages must cover only the complete rows before it. The existing checks on grid contents should hold, since the summary only reads the grid.

@@ -4,7 +4,8 @@
  * statement, and its parameters are read from the widgets only when the query runs. 查询 calls find,
  * and 所有 calls listAll with the unfiltered statement. The shared area is not stored; it is worked
  * out for each row from columns 1 and 2. The setup must be complete before the QueryScreen is
- * made, because it is moved into it, and open is called last.
+ * made, because it is moved into it, and open is called once everything is connected. A line under
+ * the grid sums up the rows it shows; it is read back from the grid after every listing.
  */
 #include "screens/property/unittypequery.h"
 #include "core/db/recordset.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -31,6 +34,44 @@
     // A Null in either area stops the row with a DbError instead of producing a number.
     if (row.isNull(1) || row.isNull(2)) throw DbError(QStringLiteral("无效使用 Null"));
     return double(float(row.value(1).toDouble())) - double(float(row.value(2).toDouble()));
+}
+
+// Grid positions the summary reads; they follow the order of the columns in the setup below.
+constexpr int kNumberColumn = 0;
+constexpr int kBuildAreaColumn = 1;
+constexpr int kSharedAreaColumn = 3;
+
+// What the rows in the grid add up to: their count, the range of building areas, the average shared
+// area and its share of the building area. A row without both areas is counted but not measured.
+QString listingSummary(const FlexGrid& grid)
+{
+    int listed = 0;
+    int measured = 0;
+    double smallest = 0;
+    double largest = 0;
+    double buildTotal = 0;
+    double sharedTotal = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        // A cleared grid keeps its rows, so only rows with a number are listed ones.
+        if (grid.TextMatrix(r, kNumberColumn).isEmpty()) continue;
+        ++listed;
+        const std::optional<double> build = parseNumber(grid.TextMatrix(r, kBuildAreaColumn));
+        const std::optional<double> shared = parseNumber(grid.TextMatrix(r, kSharedAreaColumn));
+        if (!build || !shared) continue;
+        smallest = measured == 0 ? *build : std::min(smallest, *build);
+        largest = measured == 0 ? *build : std::max(largest, *build);
+        buildTotal += *build;
+        sharedTotal += *shared;
+        ++measured;
+    }
+    QString text = QStringLiteral("共 %1 种户型").arg(listed);
+    if (measured == 0) return text;
+    text += QStringLiteral("，建筑面积 %1 至 %2 平方米，平均分摊 %3 平方米")
+                .arg(doubleText(smallest), doubleText(largest), QString::number(sharedTotal / measured, 'f', 2));
+    // Weighted by area: all shared area over all building area.
+    if (buildTotal > 0)
+        text += QStringLiteral("，分摊率 %1%").arg(QString::number(100 * sharedTotal / buildTotal, 'f', 2));
+    return text;
 }
 }  // namespace
 
@@ -52,6 +93,9 @@
     cmdall = place<QPushButton>(Frame1, "cmdall", 5520, 810, 1095, 375, QStringLiteral("所有"));
     cmdexit = place<QPushButton>(Frame1, "cmdexit", 6720, 810, 1095, 375, QStringLiteral("退出"));
     gridhuxing = place<FlexGrid>(this, "gridhuxing", 240, 1560, 8655, 5010);
+    // In the gap between the grid and the window's lower edge; a long summary wraps.
+    auto* summary = place<QLabel>(this, "lblsummary", 240, 6600, 8655, 570);
+    summary->setWordWrap(true);
     cmdfind->setDefault(true);
 
     QuerySetup s;
@@ -59,7 +103,8 @@
     s.colWidthTwips = 1300;
     s.allSql = kAll;
     // The grid order differs from the table order: the computed shared area sits fourth, and
-    // stored columns 5 (picture) and 4 (description) are swapped at the end.
+    // stored columns 5 (picture) and 4 (description) are swapped at the end. listingSummary finds
+    // the number and both areas by their place here (kNumberColumn and the constants after it).
     s.columns = {
         QueryColumn::field("户型编号", 0),
         QueryColumn::field("建筑面积", 1),
@@ -88,10 +133,19 @@
     // s is moved here, so nothing below may read it; the lambdas it holds capture only this.
     query_ = std::make_unique<QueryScreen>(std::move(s));
 
-    connect(cmdfind, &QPushButton::clicked, this, [this] { query_->find(); });
-    connect(cmdall, &QPushButton::clicked, this, [this] { query_->listAll(); });
+    // The grid is the source, so the summary also fits a listing that stopped at a failure.
+    const auto refreshSummary = [this, summary] { summary->setText(listingSummary(*gridhuxing)); };
+    connect(cmdfind, &QPushButton::clicked, this, [this, refreshSummary] {
+        query_->find();
+        refreshSummary();
+    });
+    connect(cmdall, &QPushButton::clicked, this, [this, refreshSummary] {
+        query_->listAll();
+        refreshSummary();
+    });
     connect(cmdexit, &QPushButton::clicked, this, &QWidget::close);
     query_->open();
+    refreshSummary();
 }
 
 UnitTypeQuery::~UnitTypeQuery() = default;
